The test of crafted parameter strings promises that no entry crashes or stalls the program, but it loads and draws them inside the test process itself. If one did trap, the whole test program would die without saying which string did it, and a real hang would stop the run. The FIFO test already guards itself against a hang. Give the crafted strings the same protection: a crash or a hang should be an ordinary failure that names the strings, and the remaining strings should still be tried. Keep the existing checks, including the processor-time limit.

The crafted-strings test exists to show that divisions such as LONG_MIN / -1 neither trap nor stall the program. Today it calls load_type, display_capabilities and drawn_with directly in the test process. While the program is correct this works, but the test is least useful at the moment it is needed. If the protection in the program regressed, the trap would hit the test program itself.

Take a string that computes LONG_MIN / -1. On x86 that division raises SIGFPE. Under the present lines the process dies inside display_capabilities or drawn_with, before EXPECT_NE or EXPECT_LT is reached. The text streamed into those checks, which is there to name the offending strings, is never printed, and no later test in the same process runs.

A hang is no better covered. The limit of 0.5 seconds compares two std::clock() values, and the second one is taken only after the drawing has returned. An endless loop never gets that far. A blocking wait would also escape the measurement, because std::clock() counts processor time and a waiting process uses almost none. The check is good for slow work that finishes, such as a very wide field, so I keep it and add something that can end work that does not finish.

The FIFO test already has the right mechanism: fork, a pipe for the message, a waitpid loop with a deadline of five seconds, and SIGKILL when the deadline passes. It is written inline, though, mixed with the few lines that say what is being tested. Copying it into the crafted test would leave two versions of the same delicate process code, so I move it into one function, run_in_child, and let both tests use it.

The function takes the work as a callable that returns a std::string, and gives back a ChildResult with two strings, ending and output. I prefer a textual ending to a raw wait status, because a failed comparison then explains itself. A normal return reads "exit 0", a trap on Linux reads "signal 8", and a child killed at the deadline reads "hung". Failures of pipe or fork get texts of their own, so they fail the comparison too and need no separate assertion.

An alternative is GoogleTest's own death-test support, since EXPECT_EXIT also runs a statement in a child. It reports how the child ended, but it matches the child's standard error against a pattern and has no deadline of its own for a hang. The FIFO test needs both an exact message and a deadline, so the existing fork code is the better base.

The child must never return into the test framework. Nothing from the work may escape, because an exception that unwound out of run_in_child would leave a second copy of the process running the remaining tests. The child therefore catches everything and calls _exit(2), and otherwise ends with _exit(0). Using _exit also means that the destructor of OwnTerminfo does not run in the child, so the directory that the parent still needs is not deleted early.

For the same reason the work contains no EXPECT or ASSERT: a failure recorded in the child would be lost with it. The crafted work returns a verdict instead. It returns "not loaded: " with the error when the description is missing, a sentence when the glyph p is not drawn, the measured seconds when the limit is exceeded, and "sound" otherwise. I choose a positive word over an empty string so that a child which somehow writes nothing cannot pass for a successful one.

With the LONG_MIN example and a program that traps, the new lines give an ending of "signal 8" and an empty output. Both comparisons fail, both print strings, and the loop goes on to the next entry. With the program behaving as intended, the values are "exit 0" and "sound". An entry that cannot place the cursor or clear the screen is still accepted without drawing, because can_draw guards the search for the glyph exactly as before.

One consequence is that a description which fails to load no longer ends the test. ASSERT_TRUE currently returns from the test body on the first such entry. The new comparison is an EXPECT_EQ, so the failure is still reported, with the error text in the output, and the other crafted strings are tried as well. The check remains just as strict and the report becomes more complete.

In the FIFO test the changes to TERMINFO and HOME stay inside the work, so they affect only the child. Present code signals an unexpected success through exit status 1. In the new form the work returns "loaded" in that case, which cannot equal the expected message about the entry that is not a regular file. The comparison with that message is unchanged in substance, and the check that the child exits normally with 0 becomes the comparison with "exit 0".

The parent reads the pipe only after the child has ended, as the FIFO test does now. That is safe for short strings, but a result larger than the pipe's capacity would block the child's write and look like a hang. The verdicts and messages here are far smaller, so I do not add a reading loop. The comment on run_in_child states the limit of 4096 bytes, which is the size of the buffer that the parent reads into, so that nobody returns a whole drawn screen through it by mistake.

The guard deserves a check of its own, because a run_in_child that always reported "exit 0" would quietly weaken both tests. A small test therefore runs three kinds of work: one that returns "done", one that raises SIGKILL, and one that calls pause(). They must give the output "done", the ending "signal 9" and the ending "hung". Waiting five seconds for the last one would be wasteful, so the limit is a parameter with five seconds as its default, and this test passes 100 milliseconds.

Each crafted entry now costs a fork and usually one sleep of 10 milliseconds in the waiting loop, which is negligible for a handful of entries. The processor-time measurement keeps its meaning, since both std::clock() values are taken in the same child around the same work. Beyond the tests themselves, only the include of functional and the opening comment need to change, the latter so that it says where the protection comes from.

@@ -1,6 +1,7 @@
 // Entries of the user's own (TERMINFO is theirs to set): crafted parameter strings, odd names, a
 // long file, a FIFO where an entry should be. Each ends in a drawn screen or a message, never a
-// crash or a hang.
+// crash or a hang: the crafted strings and the FIFO are met in a child process, so that either one
+// would fail its test and not end or stop the whole run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/vt/terminal_output.hpp"
@@ -59,6 +61,61 @@
   TerminalOutput output(caps);
   output.set_terminal_size(25, 80);
   return output.update(grid, {1, 1}, CursorMark::underline) + output.hand_back(ScreenPosition{0, 0});
+}
+
+// How the work of a child process ended, and the string it returned.
+struct ChildResult {
+  std::string ending;  // "exit 0" when the work returned
+  std::string output;
+};
+
+// Runs `work` in a child process, which is killed when it takes longer than `limit`. The string
+// it returns comes back through a pipe that is read at the end: keep it short (4096 bytes).
+ChildResult run_in_child(const std::function<std::string()>& work,
+                         std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  int pipe_fds[2];
+  if (::pipe(pipe_fds) != 0) return {"no pipe", ""};
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      const std::string output = work();
+      (void)!::write(pipe_fds[1], output.data(), output.size());
+    } catch (...) {
+      _exit(2);
+    }
+    _exit(0);
+  }
+  ::close(pipe_fds[1]);
+  std::string ending = child < 0 ? "no child process" : "";
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (child > 0 && ::waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      ending = "hung";
+      break;
+    }
+    ::usleep(10'000);
+  }
+  if (ending.empty()) {
+    ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                 : "exit " + std::to_string(WEXITSTATUS(status));
+  }
+  std::string output(4096, '\0');
+  const ssize_t got = ::read(pipe_fds[0], output.data(), output.size());
+  output.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  ::close(pipe_fds[0]);
+  return {ending, output};
+}
+
+// The guard itself: a child that dies or waits must not pass for one that returned.
+TEST(RunInChild, CrashAndHangDoNotPassForAReturn) {
+  EXPECT_EQ(run_in_child([] { return std::string("done"); }).output, "done");
+  const auto dies = []() -> std::string { ::raise(SIGKILL); return "done"; };
+  EXPECT_EQ(run_in_child(dies).ending, "signal 9");
+  const auto waits = []() -> std::string { ::pause(); return "done"; };
+  EXPECT_EQ(run_in_child(waits, std::chrono::milliseconds(100)).ending, "hung");
 }
 
 // Parameter strings that trap (LONG_MIN / -1, INT_MIN / -1, the same with %m), read a number as
@@ -80,16 +137,18 @@
     const std::string name = "vx-crafted-" + std::to_string(++number);
     // The crafted capabilities come first: tic keeps the first of each name.
     own.compile(name + "|crafted,\n" + strings + common);
-    std::string error;
-    const auto description = terminfo::load_type(name.c_str(), error);
-    ASSERT_TRUE(description) << strings << error;
-    const std::clock_t start = std::clock();
-    const TerminalCapabilities caps = description->display_capabilities();
-    if (can_draw(caps)) {
-      const std::string bytes = drawn_with(caps);
-      EXPECT_NE(bytes.find('p'), std::string::npos) << strings;
-    }
-    EXPECT_LT(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC, 0.5) << strings;
+    const ChildResult result = run_in_child([&name]() -> std::string {
+      std::string error;
+      const auto description = terminfo::load_type(name.c_str(), error);
+      if (!description) return "not loaded: " + error;
+      const std::clock_t start = std::clock();
+      const TerminalCapabilities caps = description->display_capabilities();
+      if (can_draw(caps) && drawn_with(caps).find('p') == std::string::npos) return "the glyph p is not drawn";
+      const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+      return seconds < 0.5 ? "sound" : "took " + std::to_string(seconds) + " seconds";
+    });
+    EXPECT_EQ(result.ending, "exit 0") << strings;
+    EXPECT_EQ(result.output, "sound") << strings;
   }
 }
 
@@ -145,38 +204,17 @@
     fs::create_directories(directory + "/" + item.folder);
     const std::string fifo = directory + "/" + item.folder + "/" + item.type;
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildResult result = run_in_child([&item, &own]() -> std::string {
       if (item.in_home) {
         unsetenv("TERMINFO");
         setenv("HOME", own.path().c_str(), 1);
       }
       std::string error;
-      const bool loaded = terminfo::load_type(item.type, error).has_value();
-      (void)!::write(pipe_fds[1], error.data(), error.size());
-      _exit(loaded ? 1 : 0);
-    }
-    ::close(pipe_fds[1]);
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        ADD_FAILURE() << item.type << ": the start-up waits on the FIFO";
-        break;
-      }
-      ::usleep(10'000);
-    }
-    std::string message(512, '\0');
-    const ssize_t got = ::read(pipe_fds[0], message.data(), message.size());
-    message.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    ::close(pipe_fds[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << item.type;
-    EXPECT_EQ(message, "the terminfo entry " + fifo + " is not a regular file; remove it or set TERM to another type");
+      return terminfo::load_type(item.type, error) ? "loaded" : error;
+    });
+    EXPECT_EQ(result.ending, "exit 0") << item.type;
+    EXPECT_EQ(result.output,
+              "the terminfo entry " + fifo + " is not a regular file; remove it or set TERM to another type");
   }
 }
 
